The GDI tests look at one field of a result where several matter. A recorded rectangle is judged by its right edge, a system palette entry mostly by one channel, and the recorded colour changes and palette realisations are not examined at all. A recorder that mixed up the other values would still pass. Please make these tests cover the complete rectangles and colours, the operations now skipped, palette contents and palette lifetime. Also cover text keeping its colour when the colour later changes or another context is used. Existing expectations must stay at least as strict.

The device contexts in this layer have no screen behind them, so the recorded operations are the only evidence of what would have been painted. That makes these tests the guard on the recorder itself: if a recorded field is wrong and no test reads it, tests elsewhere that rely on RecordedDrawing can draw false conclusions. The present assertions establish the number and order of operations well, but they sample the values inside them thinly.

The first drawing test shows this clearly. It requires six operations and then starts reading at ops[2], so ops[0] and ops[1] only contribute to the count. For the text operation it checks at.x against 7 and never reads at.y. For the focus rectangle it checks rect.right against 30 and leaves the other three edges alone. A recorder that stored the wrong top edge but the right right edge would satisfy that check.

The system palette test has the same weakness per channel. Suppose entries[7] came back as red 192, green 0, blue 0. The present line compares only peRed with 192, so a dark red passes as light grey. If the whole colour is compared instead, the entry gives the value 192 while RGB(192, 192, 192) gives 12632256, and the test fails as it should. In the same way, entries[255] with only its blue channel at 255 passes as white today. Compared as a whole colour it is 16711680 against 16777215.

I want failures to report at the assertion that found them, with the values printed. A void helper holding four EXPECT_EQ calls would report a line inside the helper, and a boolean helper would hide the numbers. So I turn each structure into a comparable value: Edges returns the four edges as a std::array, and ColorOf packs a PALETTEENTRY into a COLORREF through the existing RGB function. Both then work with plain EXPECT_EQ, and the only new include is the one for std::array. ColorOf deliberately ignores peFlags, so flags need their own assertion where they matter.

For the rectangles, the operations from index 2 to the end are text, fill, frame and focus, and the header documents a rect for each of those kinds. A short loop comparing Edges of each with Edges of the rectangle the test draws with covers them, and the message carries the index so a failure names its operation. The existing check of 30 stays as it is. The two leading operations get explicit checks: a kTextColor with RGB(1, 2, 3) and a kBackgroundColor with RGB(4, 5, 6), the same colours the text operation is already expected to carry.

Knowing that the text operation carries the right colours does not prove when they were captured. If the recorder looked up the current colour only when RecordedDrawing is called, a test that sets each colour once could not tell the difference. I therefore want a case that draws "Old" with RGB(10, 20, 30), changes the text colour to RGB(40, 50, 60), and then draws "New". The recording must hold four operations, with the first text still in RGB(10, 20, 30) and the second in RGB(40, 50, 60). A late lookup would give RGB(40, 50, 60) for both.

The same case can settle whether contexts are separate. A second context receives RGB(70, 80, 90) just before "New" is drawn in the first. If the text colour were shared, "New" would record that colour instead of RGB(40, 50, 60). The second context must contain exactly one operation, its own colour change, and deleting it must not disturb the first recording. I put this in one test because the two mistakes would show up in the same field of the same operations.

In the palette test, the logical palette is filled with red values 0, 1 and 2 and the flag PC_NOCOLLAPSE, but afterwards only the entry count of 3 is read back. A CreatePalette that remembered the count and lost the contents would pass. Reading two entries from index 1 must give RGB(1, 0, 0) and RGB(2, 0, 0), with the flag intact on the last one. Starting at 1 rather than 0 also catches an implementation that ignores start, because it would deliver red 0 first. I stay inside the valid range here, since the header does not say what a request beyond the end of a logical palette returns.

The header also says that LiveGdiObjectCount includes palettes, so the palette test can take a baseline before CreatePalette, expect one more afterwards, and expect the baseline again once DeleteObject has succeeded. The stock default palette that the context starts with should not affect this, because the count is documented as objects that were created and not deleted. The present DeleteObject(palette) call discards its result, so asserting it costs nothing.

The palette recording has four operations, yet the middle two are never read and the last is read only for its background flag. RealizePalette is called twice, once where nothing is mapped and once where three entries are, and both calls should appear as kRealizePalette with the selected palette. The final selection should be a kSelectPalette naming the palette in first. Otherwise a recorder that wrote the outgoing palette instead of the incoming one at that step would go unnoticed.

For the system palette, the request for 10 entries from 250 currently checks only that 6 are returned. I read into a separate zeroed buffer of ten, so values left over from the full read cannot pass for fresh ones. Index 5 there must be system entry 255, which is white. The test then switches the display back to true colour and expects 0 entries again, which shows that the display setting is consulted on each call. The fixture's destructor still resets the display for the next test, including when an assertion stops this one early.

The single-channel checks in that test give way to whole-colour ones that contain them. Black as RGB(0, 0, 0) is equivalent to a channel sum of 0, and the grey, white and red comparisons include the channel value that was checked before. I leave the return values of SetTextColor and SetBkColor out of this, because the header does not say what they answer and a test should not settle that by guesswork.

@@ -2,6 +2,8 @@
 #include "platform/windows/win_gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -11,6 +13,16 @@
   // does not carry it into the next test.
   ~GdiTest() override { SetPaletteDisplay(false); }
 };
+
+// The edges of a rectangle as one value, since RECT has no operator== of its own.
+std::array<LONG, 4> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The colour of a palette entry without its flags, to compare with RGB().
+COLORREF ColorOf(const PALETTEENTRY& entry) {
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 TEST_F(GdiTest, AContextRecordsWhatIsDrawnWithTheColoursInForce) {
   // The count rises by one after both the context and the brush are made, so the context itself is
@@ -35,9 +47,14 @@
   // Four drawing calls produce six recorded operations, with the text at index 2, so indices below
   // are fixed by this order.
   ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(ops[0].kind, DrawKind::kTextColor);
+  EXPECT_EQ(ops[0].color, RGB(1, 2, 3));
+  EXPECT_EQ(ops[1].kind, DrawKind::kBackgroundColor);
+  EXPECT_EQ(ops[1].color, RGB(4, 5, 6));
   EXPECT_EQ(ops[2].kind, DrawKind::kText);
   EXPECT_EQ(ops[2].text, u"Blue");
   EXPECT_EQ(ops[2].at.x, 7);
+  EXPECT_EQ(ops[2].at.y, 3);
   EXPECT_EQ(ops[2].color, RGB(1, 2, 3));
   EXPECT_EQ(ops[2].background_color, RGB(4, 5, 6));
   EXPECT_EQ(ops[2].options, ETO_OPAQUE | ETO_CLIPPED);
@@ -48,6 +65,10 @@
   EXPECT_EQ(ops[4].color, 0u);
   EXPECT_EQ(ops[5].kind, DrawKind::kFocusRect);
   EXPECT_EQ(ops[5].rect.right, 30);
+  // From the text on, every operation was given the same rectangle and keeps all of its edges.
+  for (std::size_t i = 2; i < ops.size(); ++i) {
+    EXPECT_EQ(Edges(ops[i].rect), Edges(rect)) << "operation " << i;
+  }
 
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_FALSE(DeleteObject(red));                         // a stale handle is known as such
@@ -61,6 +82,29 @@
   EXPECT_TRUE(RecordedDrawing(dc).empty());
 }
 
+TEST_F(GdiTest, TextKeepsTheColourOfItsOwnContextAndMoment) {
+  const RECT rect{0, 0, 40, 20};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HDC other = CreateCompatibleDC(nullptr);
+  SetTextColor(dc, RGB(10, 20, 30));
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, u"Old", 3, nullptr);
+  // The new colour applies to the next text only, and the other context's colour to neither.
+  SetTextColor(dc, RGB(40, 50, 60));
+  SetTextColor(other, RGB(70, 80, 90));
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, u"New", 3, nullptr);
+  EXPECT_EQ(RecordedDrawing(other).size(), 1u);
+  EXPECT_TRUE(DeleteDC(other));
+
+  // Deleting the other context leaves this recording whole.
+  const std::vector<DrawOp> ops = RecordedDrawing(dc);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[1].text, u"Old");
+  EXPECT_EQ(ops[1].color, RGB(10, 20, 30));
+  EXPECT_EQ(ops[3].text, u"New");
+  EXPECT_EQ(ops[3].color, RGB(40, 50, 60));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(GdiTest, PalettesAreSelectedInTurnAndRealisedOnlyOnAPaletteDisplay) {
   // LOGPALETTE holds one entry itself, so two more are allocated to make room for three.
   LOGPALETTE* logical =
@@ -70,11 +114,19 @@
   for (int i = 0; i < 3; ++i) {
     logical->palPalEntry[i] = {static_cast<BYTE>(i), 0, 0, PC_NOCOLLAPSE};
   }
+  const std::size_t objects = LiveGdiObjectCount();
   HPALETTE palette = CreatePalette(logical);
   ::operator delete(logical);
   ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(LiveGdiObjectCount(), objects + 1);
   // A null buffer with count 0 returns the number of entries.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
+  // Reading from entry 1 skips the one whose red is 0.
+  PALETTEENTRY copied[2]{};
+  ASSERT_EQ(GetPaletteEntries(palette, 1, 2, copied), 2u);
+  EXPECT_EQ(ColorOf(copied[0]), RGB(1, 0, 0));
+  EXPECT_EQ(ColorOf(copied[1]), RGB(2, 0, 0));
+  EXPECT_EQ(copied[1].peFlags, PC_NOCOLLAPSE);
 
   HDC dc = GetDC(nullptr);
   // The first selection on a fresh context returns the stock default palette, kept to restore at
@@ -93,9 +145,17 @@
   EXPECT_EQ(ops[0].kind, DrawKind::kSelectPalette);
   EXPECT_EQ(ops[0].palette, palette);
   EXPECT_FALSE(ops[0].background);
+  // Both realisations are recorded, including the one that mapped nothing.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(ops[i].kind, DrawKind::kRealizePalette) << "operation " << i;
+    EXPECT_EQ(ops[i].palette, palette) << "operation " << i;
+  }
+  EXPECT_EQ(ops[3].kind, DrawKind::kSelectPalette);
+  EXPECT_EQ(ops[3].palette, first);
   EXPECT_TRUE(ops[3].background);
   ReleaseDC(nullptr, dc);
-  DeleteObject(palette);
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(LiveGdiObjectCount(), objects);
 }
 
 TEST_F(GdiTest, TheSystemPaletteExistsOnlyOnAPaletteDisplay) {
@@ -105,12 +165,17 @@
   SetPaletteDisplay(true);
   EXPECT_EQ(GetDeviceCaps(nullptr, RASTERCAPS) & RC_PALETTE, RC_PALETTE);
   ASSERT_EQ(GetSystemPaletteEntries(nullptr, 0, 256, entries), 256u);
-  EXPECT_EQ(entries[0].peRed + entries[0].peGreen + entries[0].peBlue, 0);  // black
-  EXPECT_EQ(entries[7].peRed, 192);                                         // light grey
-  EXPECT_EQ(entries[255].peBlue, 255);                                      // white
-  EXPECT_EQ(entries[249].peRed, 255);                                       // red
+  EXPECT_EQ(ColorOf(entries[0]), RGB(0, 0, 0));          // black
+  EXPECT_EQ(ColorOf(entries[7]), RGB(192, 192, 192));    // light grey
+  EXPECT_EQ(ColorOf(entries[255]), RGB(255, 255, 255));  // white
+  EXPECT_EQ(ColorOf(entries[249]), RGB(255, 0, 0));      // red
   // Starting at 250 leaves only entries 250 to 255, so a request for 10 yields 6.
-  EXPECT_EQ(GetSystemPaletteEntries(nullptr, 250, 10, entries), 6u);
+  PALETTEENTRY tail[10]{};
+  ASSERT_EQ(GetSystemPaletteEntries(nullptr, 250, 10, tail), 6u);
+  EXPECT_EQ(ColorOf(tail[5]), RGB(255, 255, 255));  // entry 255 again
+  // Back on a true-colour display the system palette is gone.
+  SetPaletteDisplay(false);
+  EXPECT_EQ(GetSystemPaletteEntries(nullptr, 0, 256, entries), 0u);
 }
 
 }  // namespace
